The hit map tests check bucket limits at selected times only, and in the body test the pairs of buckets 2 to 118 are all zero. A wrong step inside a band, or middle pairs written or read in the wrong order, could go unnoticed. Cover the first and last millisecond of every bucket and the position of every count in the body. Also check that reading replaces counts already held, that another mark leaves the bytes after it unread, and that data ending in the last pair keeps the held counts. Existing checks stay.

The tests of the hit map are exact where they look, but they look at few buckets. The lower-bound loop takes one case at a time, checks the time of that bucket, and asks that `HitMapIndex(c.ms)` gives `c.bucket` again. That proves something about the first millisecond of the buckets in its table. It says nothing about the other end of such a bucket, nor about buckets that the table leaves out.

The body test has a similar blind spot. The expected text appends " | 00 00 00 00" for every `i` from 2 up to but not including 119, so 117 of the 120 pairs are identical. If `Write` exchanged two of those pairs, the bytes would be the same and the test would still pass. The declared format puts the hit count and the error count of each bucket in turn, so the position of a pair is the only thing that tells a receiver which bucket it belongs to. An exchanged pair would be a wrong distribution that nobody notices.

For the limits I want a walk over all the buckets, with the expected values computed apart from the functions under test. The documented bands are 125 ms steps up to 5 s, then 250, 500, 1000 and 2000 ms, ending at buckets 40, 60, 80, 100 and `HITMAP_LENGTH`. Starting from 0 and adding the step of the current band gives each lower bound. At each bucket the test compares `HitMapTime` with that sum, asks that the sum maps to the bucket, and asks that the millisecond just before the next bucket still maps to it.

Bucket 41 shows the difference. The bands give it the range from 5250 to 5499. A check in the present style would at most confirm that 5250 maps to 41, whereas the walk also requires 5499 to map to 41 and then 5500 to map to 42. At the far end the last bucket starts at 78000, so 79999 must still be in bucket 119, and the sum must finish equal to `HitMapTime(HITMAP_LENGTH)`, which is 80000.

I could get a walk more cheaply by feeding `HitMapTime(bucket)` into `HitMapIndex` and comparing the result with the bucket. I prefer not to rely on that alone, because two functions that share the same wrong step would agree with each other. Spelling out the steps in the test makes the documented bands the reference.

For the body, each of the 240 counts needs its own value. A small helper sets `Hit[i]` to `0x0101 + i` and `Error[i]` to `0x8001 + i`. All of these fit in 16 bits, and neither byte of any value is zero, so a lost or swapped byte shows up. The error counts lie above 0x7FFF, so reading them back as signed numbers would fail as well.

Take pair 50. Today it is four zero bytes, exactly like pair 51. With the distinct values it starts at offset 13 + 1 + 200 = 214 and must read 01 33 80 33, while pair 51 must read 01 34 80 34. Exchanging them now breaks the comparison at both indices. A round trip alone would not be enough, because a writer and a reader with the same wrong order would cancel out. So the test first checks the written bytes against their positions and only then reads them back.

The reading pack in that test starts with 7 in every count. The declaration of `Pack::Read` says that it fills the pack from the reader, so the result must equal the written counts and not the sum of the two. A fresh pack could not tell replacing from adding, because its counts begin at 0. I also check that `Available()` is 0 afterwards, so that the whole body is known to be consumed.

The case with another mark currently ends at the mark, so `Available()` being 0 would hold even if `Read` skipped whatever came next. I keep it and add a body with mark 0 followed by 00 05 00 06. Those bytes look like a pair, but the declared behaviour is that any mark other than 1 ends the body. Four bytes must therefore remain, and `Hit[0]` must still be 0. The pack also holds an error count of 4 in bucket 3, because so far only its hit count is checked after such a read.

The present short body stops after one whole pair and half a number. A reader that stored counts in batches could pass that and still overwrite some before a later failure. So I want a second cut at the other extreme, with 119 whole pairs and one byte of `Hit[119]`. The full pack is 494 bytes, and taking 3 away leaves 491, of which the last is the high byte at offset 490. Every held count must survive the `korvex::Error`.

I choose 3 bytes rather than 1 on purpose. `DataInputX` documents that a short tail over an array has its missing bytes read as zero, so a body lacking only its final byte probably does not raise at that number. Cutting inside `Hit[119]` leaves nothing for `Error[119]`, which is the same situation as the present cut: half a number, followed by a read with no data left. The new test therefore expects only a failure that is already established. The file comment also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Pins the bucket limits in both directions and the exact bytes of the hit map body. The pack
- * tests also check what Read does to counts already held when the mark is another one or the data
- * ends early.
+ * Pins the limits of every bucket in both directions, the exact bytes of the hit map body and the
+ * place of every count in it. The pack tests also check that Read replaces the counts already held,
+ * and that it keeps them when the mark is another one or the data ends early.
  */
 #include "baselib/lang/pack/HitMapPack1.h"
 
@@ -21,6 +21,14 @@
 using korvex::test::support::ToHex;
 using packtest::kZeroHeader;
 using packtest::Written;
+
+// Gives each of the 240 counts a value of its own within 16 bits, the errors above 0x7FFF.
+void FillDistinct(HitMapPack1& p) {
+  for (size_t i = 0; i < p.Hit.size(); ++i) {
+    p.Hit[i] = static_cast<int32_t>(0x0101 + i);
+    p.Error[i] = static_cast<int32_t>(0x8001 + i);
+  }
+}
 
 TEST(HitMapTest, IndexOfElapsedTimes) {
   struct Case {
@@ -57,6 +65,26 @@
   }
 }
 
+TEST(HitMapTest, EveryBucketSpansItsStep) {
+  struct Band {
+    int32_t end;   // the first bucket past the band
+    int64_t step;  // the width of its buckets in ms
+  } bands[] = {{40, 125}, {60, 250}, {80, 500}, {100, 1000}, {HITMAP_LENGTH, 2000}};
+  int32_t bucket = 0;
+  int64_t lower = 0;
+  for (const Band& band : bands) {
+    for (; bucket < band.end; ++bucket) {
+      SCOPED_TRACE(bucket);
+      EXPECT_EQ(HitMapTime(bucket), lower);
+      EXPECT_EQ(HitMapIndex(lower), bucket);
+      lower += band.step;
+      // The last millisecond before the next bucket still belongs to this one.
+      EXPECT_EQ(HitMapIndex(lower - 1), bucket);
+    }
+  }
+  EXPECT_EQ(HitMapTime(HITMAP_LENGTH), lower);
+}
+
 TEST(HitMapPack1Test, BodyIs481BytesOfPairs) {
   auto made = CreatePack(PACK_HITMAP_1);
   ASSERT_NE(made, nullptr);
@@ -68,6 +96,7 @@
   p.Add(100000, true);
   p.Error[1] = 0xFFFF;
   std::string want = std::string(kZeroHeader) + "01 | 11 70 00 01 | 00 00 FF FF";
+  // These pairs are all alike, so their order is left to EachPairKeepsItsPlace.
   for (int i = 2; i < 119; ++i) want += " | 00 00 00 00";
   want += " | 00 02 00 01";
   const auto bytes = Written(p);
@@ -85,14 +114,47 @@
   EXPECT_EQ(back.Error[119], 1);
 }
 
+TEST(HitMapPack1Test, EachPairKeepsItsPlace) {
+  HitMapPack1 p;
+  FillDistinct(p);
+  const auto bytes = Written(p);
+  ASSERT_EQ(bytes.size(), 13u + 481u);
+  for (size_t i = 0; i < p.Hit.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Before pair i stand the header, the mark and i pairs of 4 bytes.
+    const size_t at = 13 + 1 + 4 * i;
+    EXPECT_EQ((bytes[at] << 8) | bytes[at + 1], p.Hit[i]);
+    EXPECT_EQ((bytes[at + 2] << 8) | bytes[at + 3], p.Error[i]);
+  }
+
+  // Counts already held are replaced, not added to.
+  HitMapPack1 back;
+  back.Hit.fill(7);
+  back.Error.fill(7);
+  io::DataInputX in(bytes);
+  back.Read(in);
+  EXPECT_EQ(back.Hit, p.Hit);
+  EXPECT_EQ(back.Error, p.Error);
+  EXPECT_EQ(in.Available(), 0);
+}
+
 TEST(HitMapPack1Test, OtherMarkEndsTheBody) {
   HitMapPack1 p;
   p.Hit[3] = 9;
+  p.Error[3] = 4;
   const auto bytes = Hex(std::string(kZeroHeader) + "02");
   io::DataInputX in(bytes);
   p.Read(in);
   EXPECT_EQ(p.Hit[3], 9);
+  EXPECT_EQ(p.Error[3], 4);
   EXPECT_EQ(in.Available(), 0);
+
+  // Bytes after such a mark stay unread, even where they look like a pair.
+  const auto more = Hex(std::string(kZeroHeader) + "00 | 00 05 00 06");
+  io::DataInputX in1(more);
+  p.Read(in1);
+  EXPECT_EQ(p.Hit[0], 0);
+  EXPECT_EQ(in1.Available(), 4);
 
   // Counts that end early fail the read and leave the counts untouched.
   const auto cut = Hex(std::string(kZeroHeader) + "01 | 00 05 00 00 | 00");
@@ -104,5 +166,21 @@
   EXPECT_EQ(p.Hit[0], 0);
 }
 
+TEST(HitMapPack1Test, CutInTheLastPairKeepsHeldCounts) {
+  HitMapPack1 full;
+  FillDistinct(full);
+  auto bytes = Written(full);
+  // 119 whole pairs remain, then half of Hit[119] and nothing of Error[119].
+  bytes.resize(bytes.size() - 3);
+  HitMapPack1 p;
+  p.Hit.fill(7);
+  p.Error.fill(8);
+  const HitMapPack1 held = p;
+  io::DataInputX in(bytes);
+  EXPECT_THROW(p.Read(in), korvex::Error);
+  EXPECT_EQ(p.Hit, held.Hit);
+  EXPECT_EQ(p.Error, held.Error);
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack
